The project name in the empty work area and the text at the left of the status bar are plain labels that ask for the full width of whatever they hold. A long project name, or a project saved deep in a folder tree, therefore sets a lower limit on how narrow the work area can be. Let both give way when room is short: show a shortened text with an ellipsis that keeps its end readable, ideally the whole file name of a path, and offer the full text on hover. Texts that fit should look as they do now.

`CreateWorkArea` makes `Lbl_ProjectName` and `Lab_PageWokeStatus` as plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout treats that as a floor. `UpdateCaption` puts the project caption into the first label and, while no page is open, the project's whole file name into the second. Both texts come from the user, so their length has no useful upper bound.

The consequence follows directly. The longer the name or the path, the wider the work area insists on being, although neither text is important enough to dictate that. If the panel layout around the work area ignores the minimum, which I still have to check, the result is no better: the label is simply cut off at its edge, without any sign that something is missing.

What I want is a label that behaves like today's while there is room and yields when there is not. Qt has no ready-made eliding label, so I write a small `QLabel` subclass, `TElidedLabel`, in the anonymous namespace of this file. The two members stay `QLabel*`, so the header needs no change. The subclass has no signals or slots, so it needs no `Q_OBJECT` either, and the `QLabel` rule in the status bar's style sheet should keep matching it.

The obvious alternative is to shorten the string before calling `setText` in `UpdateCaption`. I reject it for two reasons. The shortened string would be right only for the width at that moment, so each resize would need the same work again. It would also make `text()` return something other than what was set. `PageStatusLabel()` hands the status label to the window's helpers, so text probably arrives from other places as well, and those would each need the same treatment. Shortening at paint time covers every writer and leaves `text()` whole.

Another option is a horizontal size policy of `Ignored`. That removes the floor, but it also drops the preferred width and still leaves the text cut off without an ellipsis. I keep `sizeHint()` untouched and override only `minimumSizeHint()`. The height stays what `QLabel` computes, and the width becomes the smaller of the present value and twelve average characters. A short text therefore never asks for more than it does now.

How to shorten matters as much as whether to. Eliding on the right would lose the ` *` that `UpdateCaption` appends to a modified project's name, and for a path it would lose the file name, which is the part the user looks for. Eliding in the middle keeps both ends, which suits the caption. For a path it can still cut into the file name, so I handle the last separator specifically: if an ellipsis plus everything from that separator onwards fits, only the folders before it are shortened. Otherwise the whole text is elided in the middle.

I look for both `/` and the backslash, because a file name can reach the window from a Qt dialog or from the command line and may carry either. A separator at position 0 has no folder before it to shorten, so the rule applies only from position 1 upwards. A project name that happens to contain a slash goes through the same rule and still keeps its end, including the mark.

As an example, take `/home/user/projects/2024/shop.vd`, which has 32 characters, and assume a font in which each character and the ellipsis are 10 pixels wide. Under the present lines the label asks for at least 320 pixels. Under the new ones it asks for at least 120. If it is given 200, the tail `/shop.vd` takes 80, and with the ellipsis 90, so it fits. The folders get the remaining 120, and the label shows something like `/home/user…/shop.vd`. At 320 pixels or more the path appears in full.

If the same label were squeezed to 80 pixels, below what it asks for, the 90 pixels for ellipsis and tail would not fit. The text then falls back to middle elision of the whole path. That is less informative, but it still shows that something has been left out.

Painting should differ from today only when something really is shortened. `paintEvent` therefore compares the text to be shown with `text()` and calls `QLabel::paintEvent` when they are equal. Otherwise it draws the frame and then the shortened text through `QStyle::drawItemText`, using the label's own alignment, palette and foreground role. The style sheet colours reach the widget's palette, so the grey of the project name and of the status text should carry over. I would confirm that by eye on the supported platforms.

Hiding part of a text is acceptable only if the user can still get at the rest. I answer `QEvent::ToolTip` with the full text while the label is shortened. If the label already has a tool tip of its own, that one wins, so a hint set elsewhere is not silently replaced. When the text fits, the event goes to `QLabel` as before.

There are texts I should not touch. `QLabel` detects rich text by itself, and eliding its markup would put raw tags on the screen. A text with line breaks would also be wrong if it were squeezed onto one line. For both, the new class leaves the size and the painting to `QLabel`. I do not expect either in these two labels, but the status label has other writers, and the check costs very little.

`Lab_GroupChain`, created right after the status label, stays a plain `QLabel`. The status label already has stretch factor 1 in that row, and since it now has a smaller minimum, it is the one that shrinks when the row gets tight. The group chain keeps the width it asks for today. I also extend the comment above `CreateWorkArea` and add one in `UpdateCaption`, so that a reader who finds a full path being set there knows why it does no harm.

A test should pin down the size contract first. With a very long text, the label's `minimumSizeHint().width()` is well below its `sizeHint().width()`, while `text()` still returns the full string. With a short text such as `a.vd`, the minimum must not exceed what a plain `QLabel` reports. A rich or multi-line text should give exactly the plain label's minimum. The shortened text itself is best checked through the tool tip: one appears with the full path when the label is narrow, and none when it is wide. Exact pixel widths depend on the font, so I would not assert them.

@@ -61,18 +61,97 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ProjectExtensionLetters = QStringLiteral("vd");
+
+// A one-line label that gives way: it prefers the width of its whole text,
+// but lets the layout make it narrower and then shows the text shortened with
+// an ellipsis, and the whole of it as a tool tip. text() is always the whole
+// text. Rich text and text of several lines are left to QLabel.
+class TElidedLabel : public QLabel {
+public:
+    // The narrowest width the label asks for, in average characters.
+    static constexpr int MinimumChars = 12;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanShorten())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip given to the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool CanShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The text as it fits the label now. Of a path the folders are shortened
+    // first, so that the file's name stays whole while there is room for it;
+    // anything else loses its middle.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (!CanShorten() || metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        const int separator =
+            qMax(int(whole.lastIndexOf(QLatin1Char('/'))), int(whole.lastIndexOf(QLatin1Char('\\'))));
+        if (separator > 0) {
+            const QString name = whole.mid(separator);
+            if (metrics.horizontalAdvance(QString(QChar(0x2026)) + name) <= width) {
+                const int folderWidth = width - metrics.horizontalAdvance(name);
+                return metrics.elidedText(whole.left(separator), Qt::ElideRight, folderWidth) + name;
+            }
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    }
+};
 
 } // namespace
 
@@ -288,7 +367,8 @@
 }
 
 // The canvas (or the open project's name while no page is open) above the
-// status bar with the page's place and size.
+// status bar with the page's place and size. A long project name or file path
+// does not keep the area wide: their labels shorten it to the room there is.
 QWidget* TFrm_Main::CreateWorkArea(QWidget* parent)
 {
     auto* area = new QWidget(parent);
@@ -299,7 +379,7 @@
     auto* work = new QWidget(area);
     work->setObjectName(QStringLiteral("Lay_WorkArea"));
     auto* workColumn = new QVBoxLayout(work);
-    Lbl_ProjectName = new QLabel(work);
+    Lbl_ProjectName = new TElidedLabel(work);
     Lbl_ProjectName->setAlignment(Qt::AlignCenter);
     Lbl_ProjectName->setStyleSheet(QStringLiteral("color: #888888;"));
     QFont nameFont = Lbl_ProjectName->font();
@@ -325,7 +405,7 @@
                                          "QLabel { color: #555555; }"));
     auto* statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(10, 0, 10, 0);
-    Lab_PageWokeStatus = new QLabel(status);
+    Lab_PageWokeStatus = new TElidedLabel(status);
     Lab_PageWokeStatus->setObjectName(QStringLiteral("Lab_PageWokeStatus"));
     statusRow->addWidget(Lab_PageWokeStatus, 1);
     Lab_GroupChain = new QLabel(QStringLiteral(" "), status);
@@ -582,6 +662,8 @@
     if (document) {
         const QString caption = FProjectManager->GetProjectCaption();
         setWindowTitle(caption + QStringLiteral("[*]"));
+        // Both labels get the whole text; where it does not fit they keep its
+        // end in sight, the modified mark here and the file's name below.
         Lbl_ProjectName->setText(isModified ? caption + QStringLiteral(" *") : caption);
         if (!FPageWorker || !FPageWorker->CurrentPage())
             Lab_PageWokeStatus->setText(FProjectManager->FileName());
